The directory edit tests leave much of the folder browser's round trip unchecked. The handler that counts close events ignores the folder and the path flag, so an accepted folder reported wrongly would pass. Cancelling is checked only with an empty text. Placement has no case near the right and bottom edges together, nor one where a smaller dialog still fits. Please tighten these tests: check what the events report, cancelling over an existing text, replacing a missing folder, switching new folders back on, and opening the browser by a repeated F4 and by the button. Keep the existing checks.

The directory edit reports on its folder browser through three events: OnShowDirectoryDialog, OnDialogClose and OnChange. The tests look at these in two unrelated ways. The test that opens the browser at the current folder only counts, with changes and closes, and its OnDialogClose handler leaves both the folder and the flag unnamed. The test for the show and close events records texts in a vector called seen, but it does so for a single answer, the one whose path is empty.

The gap between the two is the ordinary successful case. When the scripted answer is {true, tmp}, the present lines establish that closes is 1 and that the text becomes tmp. If the edit passed an empty string or false to OnDialogClose at that moment, closes would still be 1 and the test would pass. The only place that looks at the arguments expects "no path ", so nothing pins the "ok " form for a real folder.

I want one recorder that both tests share, instead of adding a second set of hand-written lambdas. BrowseLog installs the three handlers and keeps the show paths, the close reports and a change counter. The close reports keep the "ok " and "no path " spelling, so the expectation in the show and close test reads as it did. With the same {true, tmp} answer, the recorder must now hold exactly one entry, "ok " followed by tmp, and a wrong folder or flag fails at once.

I considered keeping one combined list of events in order, since that is what seen does today. The trouble is OnChange: the present checks do not say whether the change or the close comes first when a folder is accepted. One ordered list would turn that detail into a requirement nobody has stated. Separate lists plus a counter assert what is already promised and leave that order open.

The order that is promised must survive, though. The existing show handler checks that FolderRequests is still empty, and the vector puts the show event before the close event. In the recorder, the show handler compares the number of requests with the number of earlier shows. For the first browser that is 0 against 0, which is the same condition as before, and it also works for later browsers. The close handler requires fewer closes than shows and as many requests as shows, so the first close cannot come before its show event or before the dialog.

This counting only works if the recorder exists before the first browser opens, because otherwise earlier requests would have no matching show. Every test that uses it creates it before its first ClickButton, and the comment on the struct states the rule. The handlers capture this, so I delete the copy constructor; a copy would leave the edit writing into the original. The lifetime is the same as that of the local counters today: the recorder is declared after the host and goes away first.

Cancelling needs its own test. The present check covers an empty text only, and with an empty text there is little to lose: an edit that cleared itself on cancel would still show "". With tmp in the edit and the answer {false, ""}, the new lines expect Text() to stay tmp, Modified() to stay as it was set, and changes to stay 0. I run this for an existing and a missing folder, each with Modified false and true. That gives four show events and no close event.

That also shows that the comment about cancel firing nothing is too broad. The show event fires before the dialog opens, so it has already happened when the user cancels. The comment now says that cancel changes nothing and fires no close event, and the check beside it expects one show, no change and no close.

The other missing case is choosing a folder while the text names one that does not exist. This is the moment when a user most needs the browser, and several results should follow together. Starting from "/no/such/folder/here" with IsError() true, the answer {true, tmp} should leave tmp in the edit, set Modified, clear the error, and report one change and one close with "ok " and tmp. I do not assert InitialSelection there, because whether a missing folder is passed on as it stands or replaced by a fallback still has to be checked.

The new-folder setting is tested in one direction only. After SetAllowNewFolder(false) the flags are 0x201, but nothing shows that turning it on again restores the 0x41 seen at the start of the same test. A single further click with the setting back at true covers that, and the scripted service probably answers with a cancel when no answer is queued, as the neighbouring click already assumes.

For placement, the three existing cases move the dialog for the right edge or for the bottom edge, never for both. I put the dialog size into each case and add the corner. Suppose the work area ends at 800 by 800: the edit near the corner has its lower left point at 700, 781 when its height is 21. A 420 by 380 dialog must then go to 280, 420. The two adjustments are probably independent in the edit, and this case holds them to that.

The small dialog guards the opposite mistake. In the same work area, an 80 by 60 dialog opened at 700 ends at 780, which still fits, so it must stay at 700 and not jump left. Under the present lines an edit that moved every dialog near the edge would pass, because the only size tried is too wide there. The second small case sits 100 pixels above the bottom and ends at 781, again inside. I leave out an exact fit, since the present checks do not say which way that boundary goes.

The F4 test shows one browser for one key press, and none more for Ctrl+F4. It does not show that a later F4 still works, or that the answer reaches the text by that route. I add a second F4 answered with tmp, expecting two requests and the text tmp. Then I clear the text and click the button's face with the mouse, expecting a third request and the same text. The press and release both lie on the face at 5, 5, so this is the plain click.

All the new expectations are on results a user of the edit can observe: the text, Modified, the error state, the events and the requests the dialog service receives. The existing assertions stay, either as they are or as stricter comparisons against the recorder. What remains to be confirmed by running the suite is the corner placement and the sender of the close event, which I expect to be the edit, just as it is for the show event.

@@ -38,6 +38,30 @@
         SetDialogService(std::move(svc));
     }
     ~Scripted() { SetDialogService(nullptr); }
+};
+
+// What a directory edit reports around its folder browser.  Make it before
+// the first browser opens: its checks count the shows against the requests.
+struct BrowseLog {
+    std::vector<std::string> shown;   // the path of each show event
+    std::vector<std::string> closed;  // "ok <folder>" or "no path <folder>"
+    int changes = 0;
+    BrowseLog(TExDirectoryEdit* e, TScriptedDialogService* s)
+    {
+        e->OnChange = [this](rtl::TObject*) { ++changes; };
+        e->OnShowDirectoryDialog = [this, e, s](rtl::TObject* sender, std::string& path) {
+            EXPECT_EQ(sender, e);
+            EXPECT_EQ(s->FolderRequests.size(), shown.size()) << "fired before the dialog opens";
+            shown.push_back(path);
+        };
+        e->OnDialogClose = [this, e, s](rtl::TObject* sender, const std::string& dir, bool ok) {
+            EXPECT_EQ(sender, e);
+            EXPECT_LT(closed.size(), shown.size()) << "fired after the show event";
+            EXPECT_EQ(s->FolderRequests.size(), shown.size()) << "fired after the dialog closes";
+            closed.push_back(std::string(ok ? "ok " : "no path ") + dir);
+        };
+    }
+    BrowseLog(const BrowseLog&) = delete;
 };
 
 } // namespace
@@ -241,30 +265,30 @@
     Host h;
     Scripted d;
     auto* e = Add<TExDirectoryEdit>(h);
-    int changes = 0, closes = 0;
-    e->OnChange = [&](rtl::TObject*) { ++changes; };
-    e->OnDialogClose = [&](rtl::TObject*, const std::string&, bool) { ++closes; };
-    h.Show();
-    // Empty text: the current folder; cancel changes and fires nothing.
+    BrowseLog seen(e, d.s);
+    h.Show();
+    // Empty text: the current folder; cancel changes nothing and fires no close.
     e->ClickButton();
     ASSERT_EQ(d.s->FolderRequests.size(), 1u);
     EXPECT_EQ(d.s->FolderRequests[0].InitialSelection, std::filesystem::current_path().string());
     EXPECT_EQ(d.s->FolderRequests[0].Title, "Select Directory");
     EXPECT_EQ(d.s->FolderRequests[0].Flags, 0x41u);
     EXPECT_EQ(e->Text(), "");
-    EXPECT_EQ(changes + closes, 0);
+    EXPECT_EQ(seen.shown.size(), 1u);
+    EXPECT_EQ(seen.changes, 0);
+    EXPECT_TRUE(seen.closed.empty());
 
     // A trailing delimiter is left out of the selection.
     const std::string tmp = std::filesystem::temp_directory_path().string();
     e->SetText(tmp + "/");
-    changes = 0;
+    seen.changes = 0;
     d.s->FolderAnswers.push_back({true, tmp});
     e->ClickButton();
     EXPECT_EQ(d.s->FolderRequests[1].InitialSelection, tmp);
     EXPECT_EQ(e->Text(), tmp);
     EXPECT_TRUE(e->Modified());
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(seen.changes, 1);
+    EXPECT_EQ(seen.closed, std::vector<std::string>{"ok " + tmp});
 
     // The same folder again leaves Modified as it was.
     e->SetModified(false);
@@ -276,6 +300,57 @@
     e->ClickButton();
     EXPECT_EQ(d.s->FolderRequests.back().Flags, 0x201u);
     EXPECT_FALSE(d.s->FolderRequests.back().AllowNewFolder);
+    e->SetAllowNewFolder(true);
+    e->ClickButton();
+    EXPECT_EQ(d.s->FolderRequests.back().Flags, 0x41u);
+}
+
+// A cancelled browser leaves the edit as the user had it, whether or not
+// the text names a folder and whether or not it was modified.
+TEST(ExDirectoryEdit, CancelKeepsTheTextAndModified)
+{
+    Host h;
+    Scripted d;
+    auto* e = Add<TExDirectoryEdit>(h);
+    BrowseLog seen(e, d.s);
+    h.Show();
+    const std::string tmp = std::filesystem::temp_directory_path().string();
+    for (const std::string& text : {tmp, std::string("/no/such/folder/here")}) {
+        for (bool modified : {false, true}) {
+            e->SetText(text);
+            e->SetModified(modified);
+            seen.changes = 0;
+            d.s->FolderAnswers.push_back({false, ""});
+            e->ClickButton();
+            EXPECT_EQ(e->Text(), text);
+            EXPECT_EQ(e->Modified(), modified) << text;
+            EXPECT_EQ(seen.changes, 0) << text;
+        }
+    }
+    EXPECT_EQ(seen.shown.size(), 4u);
+    EXPECT_TRUE(seen.closed.empty());
+}
+
+// A folder chosen over a missing one is typed for the user: the text, the
+// modified mark, the events and the error state all follow.
+TEST(ExDirectoryEdit, AChosenFolderReplacesAMissingOne)
+{
+    Host h;
+    Scripted d;
+    auto* e = Add<TExDirectoryEdit>(h);
+    h.Show();
+    const std::string tmp = std::filesystem::temp_directory_path().string();
+    e->SetText("/no/such/folder/here");
+    e->SetModified(false);
+    ASSERT_TRUE(e->IsError());
+    BrowseLog seen(e, d.s);
+    d.s->FolderAnswers.push_back({true, tmp});
+    e->ClickButton();
+    EXPECT_EQ(e->Text(), tmp);
+    EXPECT_TRUE(e->Modified());
+    EXPECT_FALSE(e->IsError());
+    EXPECT_EQ(seen.changes, 1);
+    EXPECT_EQ(seen.closed, std::vector<std::string>{"ok " + tmp});
 }
 
 // The show event gets the initial path first; the close event the chosen
@@ -289,22 +364,14 @@
     const std::string tmp = std::filesystem::temp_directory_path().string();
     e->SetText(tmp);
     e->SetBrowseDialogText("Sibling program folder");
-    std::vector<std::string> seen;
-    e->OnShowDirectoryDialog = [&](rtl::TObject* s, std::string& path) {
-        EXPECT_EQ(s, e);
-        EXPECT_TRUE(d.s->FolderRequests.empty()) << "fired before the dialog opens";
-        seen.push_back("show " + path);
-    };
-    e->OnDialogClose = [&](rtl::TObject*, const std::string& dir, bool ok) {
-        seen.push_back(std::string(ok ? "ok " : "no path ") + dir);
-    };
+    BrowseLog seen(e, d.s);
     d.s->FolderAnswers.push_back({true, ""});
     e->ClickButton();
     ASSERT_EQ(d.s->FolderRequests.size(), 1u);
     EXPECT_EQ(d.s->FolderRequests[0].Title, "Sibling program folder");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "show " + tmp);
-    EXPECT_EQ(seen[1], "no path ");
+    EXPECT_EQ(seen.shown, std::vector<std::string>{tmp});
+    EXPECT_EQ(seen.closed, std::vector<std::string>{"no path "});
+    EXPECT_EQ(seen.changes, 0);
     EXPECT_EQ(e->Text(), tmp);
 }
 
@@ -315,19 +382,28 @@
     auto* e = Add<TExDirectoryEdit>(h);
     h.Show();
     const TRect a = Screen->WorkAreaRect();
-    const TSize size{420, 380};
-    d.s->FolderDialogSize = size;
+    const TSize usual{420, 380};
+    const TSize tiny{80, 60};
     struct Case {
         int left, top;       // edit position on the form
+        TSize size;          // of the dialog
         bool leftShift, atBottom;
     };
     const TPoint formOrigin = h.form.ClientToScreen({0, 0});
+    const int nearRight = a.Right - formOrigin.X - 100;
+    const int bottom = a.Bottom - formOrigin.Y;
     const Case cases[] = {
-        {10, 10, false, false},
-        {a.Right - formOrigin.X - 100, 10, true, false},
-        {10, a.Bottom - formOrigin.Y - 40, false, true},
+        {10, 10, usual, false, false},
+        {nearRight, 10, usual, true, false},
+        {10, bottom - 40, usual, false, true},
+        {nearRight, bottom - 40, usual, true, true},
+        // Near an edge, but the dialog still fits: it stays below the edit.
+        {nearRight, 10, tiny, false, false},
+        {10, bottom - 100, tiny, false, false},
     };
     for (const Case& c : cases) {
+        const TSize size = c.size;
+        d.s->FolderDialogSize = size;
         h.form.SetBounds(h.form.Left(), h.form.Top(), std::max(h.form.Width(), c.left + 200),
                          std::max(h.form.Height(), c.top + 60));
         e->SetBounds(c.left, c.top, 160, 21);
@@ -351,6 +427,21 @@
     EXPECT_EQ(d.s->FolderRequests.size(), 1u);
     sim::KeyPress(VK_F4, {TShiftStateItem::ssCtrl}, e);
     EXPECT_EQ(d.s->FolderRequests.size(), 1u);
+
+    // The next F4 opens a browser again and takes its folder; so does a
+    // click on the button's face.
+    const std::string tmp = std::filesystem::temp_directory_path().string();
+    d.s->FolderAnswers.push_back({true, tmp});
+    sim::KeyPress(VK_F4, {}, e);
+    EXPECT_EQ(d.s->FolderRequests.size(), 2u);
+    EXPECT_EQ(e->Text(), tmp);
+    e->SetText("");
+    d.s->FolderAnswers.push_back({true, tmp});
+    TExSpeedButton* face = e->ButtonContainer()->Button();
+    sim::MouseDown(face, TMouseButton::mbLeft, 5, 5);
+    sim::MouseUp(face, TMouseButton::mbLeft, 5, 5);
+    EXPECT_EQ(d.s->FolderRequests.size(), 3u);
+    EXPECT_EQ(e->Text(), tmp);
 
     e->SetText("/no/such/folder/here");
     EXPECT_FALSE(e->IsValidDirectory());
